Let a level be played with its roof or a tower's art switched off. Today the roof counts towards the drawn bounds whether or not it is shown, and it is still raised into spare height. A tower counts whenever its object is active, even if its sprite is disabled. The camera then keeps room for things nobody sees, so the characters are smaller than they need to be. Leave a roof or tower sprite out of the bounds when it is disabled or inactive in the hierarchy, and keep such a roof at its low height. Towers with no sprite assigned should still count.

FrameView and DrawnBounds both treat the roof as present whenever the Roof handle is alive. In DrawnBounds the roof branch is guarded only by Roof.Get() being non-null, and in FrameView the growth branch is guarded only by roof != nullptr. A SpriteRenderer can be alive and still not shown, because its component can be disabled or its object can be inactive. Neither guard asks about that, so a level with its roof switched off is framed as if the roof were there.

Towers are handled better, but not completely. The loop skips an item whose object is not active in the hierarchy, so hiding the whole tower already works. Item also has a SpriteRenderer handle for its art, and that component can be disabled while the object stays active. The tower then still widens the box by TowerHalfWidth on each side and can raise it by TowerHeight.

Take a map with its origin at (0, 0) and Size (6, 10), and a roof at (3, 10) with Size (8, 2), and call DrawnBounds directly with no towers. The roof branch gives low.x = min(0, 3 - 4) = -1, high.x = max(6, 3 + 4) = 7 and high.y = max(10, 10 + 2) = 12. The present result is therefore (-1, 0) to (7, 12), whether the roof is enabled or disabled. With the new guard, a disabled roof gives (0, 0) to (6, 10), which is the map alone, and an enabled one still gives (-1, 0) to (7, 12).

The growth step makes the error larger. The comment there gives an example: with 3 units spare and a roof 2 below its steepest height, the roof grows by 2. If that roof is switched off, the building is framed again for 2 units of height that nobody sees. With the new condition the growth branch is not entered for such a roof, and the first framing, made from the bounds without it, stands.

I want one definition of shown for all of this, so I add a file-local IsShown that takes a SpriteRenderer pointer and returns whether it is non-null and IsActiveAndEnabled. That engine call covers both ways of switching art off: the component itself, and any inactive object from its own upwards. I assume the renderer skips the same components when it draws, which is probably so given how the engine defines these flags. Checking only ActiveInHierarchy on the roof, as the tower loop does for items, would be shorter, but it would miss a disabled component. Clearing the Roof handle to hide a roof would also work for the framing, but the level would then have no way to show the roof again.

The lowering at the top of FrameView stays unconditional for any live roof. Suppose a roof has grown in one call, is then switched off, and the level is framed again. If the hidden roof were skipped entirely, it would keep its old height and could reappear too tall for the view that was framed without it. Resetting Size.y to LevelRoofLow in every call means a roof that is switched on later appears at a known height, and the next FrameView can grow it as usual.

For towers I put the whole test into IsDrawnTower, because it now has three parts: the item type, the activity of the object, and the state of the art. An empty SpriteRenderer handle needs care. Such a tower counts today, and an item can be set up without that handle being filled, so a missing sprite must not be read as a hidden one. Only a live sprite that is not shown takes the tower out of the box.

One consequence reaches callers that measure a level whose whole tree is inactive. The roof drops out of DrawnBounds there, because it is not active in the hierarchy. Towers in that state are already skipped, so the roof now agrees with them, and the result is the map's own box. The game frames a level when it starts, at which point the level is active, so ordinary play should not meet this case. For a level whose roof and tower sprites are all shown, every condition evaluates as it does now and the framing is the same.

Nothing in the class declaration has to change: both helpers can live in an unnamed namespace, and the signatures of DrawnBounds and FrameView stay as they are. The comment at the top of the file describes the roof rising without any condition, so it needs a sentence about parts that are switched off.

A test should disable the roof, call FrameView, and check that Size.y equals LevelRoofLow and that DrawnBounds no longer includes the roof. It should then enable the roof, frame again at the same aspect, and expect the bounds of a level whose roof was never hidden. Two tower cases complete it, with the towers placed so that they stand out of the map: one with its sprite disabled, which must not widen the box, and one with an empty sprite handle, which must.

@@ -2,7 +2,8 @@
  * Collects a level's hero and enemies from its object tree on waking, then at the start announces
  * the level and fits the camera to the whole building. Framing measures the drawn bounds with the
  * roof low, lets the roof rise into spare height, and only then passes the final bounds to the
- * scenery.
+ * scenery. A roof or a tower whose art is switched off takes up no room in the view: it is left
+ * out of the bounds, and such a roof stays low.
  */
 #include "game/level/loop/Level.h"
 
@@ -22,6 +23,29 @@
 #include "game/shell/events/EventController.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// Whether this art is there and switched on, both itself and every object above it. Art that is
+// not shown must not cost the level any room on the screen.
+bool IsShown(const engine::SpriteRenderer* art)
+{
+    return art != nullptr && art->IsActiveAndEnabled();
+}
+
+// Whether `item` is a tower that stands out of the map for the player to see.
+bool IsDrawnTower(const Item& item)
+{
+    if (item.ItemType != ItemType::Tower || !item.GetObject().ActiveInHierarchy()) {
+        return false;
+    }
+    // A tower that names no sprite still counts; only art that exists and is switched off takes
+    // the tower out of the view.
+    const engine::SpriteRenderer* art = item.SpriteRenderer.Get();
+    return art == nullptr || IsShown(art);
+}
+
+} // namespace
 
 Level* Level::Of(const engine::Object& object)
 {
@@ -45,15 +69,17 @@
     engine::SpriteRenderer* roof = Roof.Get();
     if (roof != nullptr) {
         // The roof goes back to its low height before measuring, so growth from an earlier call is
-        // not counted again.
+        // not counted again. A roof that is switched off goes back too: shown again later, it must
+        // not appear at a height that was fitted to another view.
         roof->Size.y = level_art::LevelRoofLow;
     }
     const engine::Vec2 hero = Hero ? Hero->GetTransform().Position() : engine::Vec2{};
     auto [low, high] = DrawnBounds();
     framing.Frame(camera, low, high, hero);
     // A short level's roof rises into the height it leaves free, so the building fills the
-    // screen instead of floating in an empty sky; the view then frames it again.
-    if (roof != nullptr) {
+    // screen instead of floating in an empty sky; the view then frames it again. A roof that is
+    // switched off does not rise: the camera would make room for growth that nobody sees.
+    if (IsShown(roof)) {
         const float steepest = roof->Size.x * level_art::LevelRoofSteep;
         // The smaller limit wins: with 3 units spare and a roof 2 below its steepest height, it
         // grows by 2.
@@ -78,7 +104,7 @@
     // edge stays at the map's.
     engine::Vec2 high = origin + Size;
     for (const auto& item : ComponentsInChildren<Item>(GetObject())) {
-        if (item->ItemType != ItemType::Tower || !item->GetObject().ActiveInHierarchy()) {
+        if (!IsDrawnTower(*item)) {
             continue;
         }
         const engine::Vec2 at = item->GetTransform().Position();
@@ -86,7 +112,8 @@
         high.x = std::max(high.x, at.x + level_art::TowerHalfWidth);
         high.y = std::max(high.y, at.y + level_art::TowerHeight);
     }
-    if (const engine::SpriteRenderer* roof = Roof.Get()) {
+    // Without a shown roof the box ends at the map's top edge, or at the highest tower's.
+    if (const engine::SpriteRenderer* roof = Roof.Get(); IsShown(roof)) {
         // The roof's position is taken as the middle of its base: half the width to each side, the
         // full height upwards.
         const engine::Vec2 at = roof->GetTransform().Position();
